CursorLine counts a combining mark, such as the acute accent U+0301, as a character of its own, although a terminal draws it in the cell of the character before it. After a decomposed "é", a backspace therefore steps over the accent alone, an overwrite leaves the accent on the new letter, and a tab or an erase to the start lands one column off.

Marks from the general Unicode combining blocks and the variation selectors U+FE00 to U+FE0F should belong to the character before them and take no column, also when written separately. A mark at the very start of a line keeps its own column.

The class keeps a byte offset and a column side by side, and both are only useful while they describe the same cell. Today a character is one code point: IsContinuation recognises the later bytes of a UTF-8 sequence, and CharacterEnd and Backspace stop at the first byte that is not one. That matches a terminal for precomposed letters, but not for a letter followed by a combining mark, which a terminal draws in a single cell.

Take "cafe" followed by U+0301, written as six bytes with a count of 5. Write moves the offset to 6 and adds 5 to the column, although the text fills four cells. Backspace then steps from 6 past the continuation byte at 5 and stops at 4, the first byte of the mark. If "s" is written there, it replaces only the accent and the line becomes "cafes", where a terminal shows "cafs".

The definition of a character is what has to change, and it has to change in the same way wherever the offset moves. If only Backspace skipped marks, the offset would go back to the "e" while the column still counted the mark separately. The two values would then drift apart, which is what the comment in Write warns about. So I want one predicate, ContinuesCharacter, that answers whether the byte at an offset still belongs to the character before it, and I use it in both Backspace and CharacterEnd.

That predicate needs to recognise marks, so the text has to be decoded at a given offset. The ranges I choose are the general combining blocks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. All of them are two or three bytes long in UTF-8, so a small decoder for those two forms is enough. Marks that live inside the block of a particular script stay characters of their own, because covering them would need a full Unicode table, and I do not want to maintain one here.

Most output is ASCII, and the check runs for every byte that is written. U+0300 is encoded as 0xCC 0x80, so no mark starts with a byte below 0xCC. Comparing the first byte against 0xCC rejects ASCII, continuation bytes and most accented Latin letters before anything is decoded.

Write receives its count from the caller. The declaration calls it the number of characters in the UTF-8 text, and callers probably count code points, since that is how CharacterEnd reads the text today. I keep that contract, because no caller should have to change. Write subtracts the joined marks from the count and uses the result both for the range it replaces and for the column. I limit the subtraction to the count itself, so that a count that is too small cannot wrap around to a huge column.

The alternative is to ignore the caller's count and derive the columns from the text alone. That would make the parameter meaningless while the declaration still asks for it, and it would silently change what happens for text without marks if a caller counts differently. Subtracting the marks leaves such text with exactly the count it was given.

A mark can also arrive in a separate Write, for instance when the output is split between the letter and its accent. At the end of the text this is simple: the bytes are appended and the column stays where it is. If blanks are pending, AddPadding runs first, so the mark joins the last blank.

In the middle of the text the separate mark matters more. With "eab", a carriage return, then "e" and then U+0301, the present code replaces one character at offset 1, so the "a" is lost and the line becomes "e" with the accent, then "b". With a width of 0, CharacterEnd returns the cursor itself and Replace gets an empty range. The mark is then inserted after the "e", and "ab" survives.

The start of the line is the one place where a mark has nothing to join. CharacterEnd always steps over the first code point from its offset, and Backspace stops at offset 0, so both already treat a leading mark as a character. Write has to agree with them, and therefore the count of joined marks skips the first code point when m_column is 0. Testing the column rather than the offset is deliberate: after an erase the offset can be 0 with blanks pending, and then the mark does have a blank before it.

Overwriting follows from the same definition. For "e" with U+0301, a carriage return and "x", CharacterEnd(0, 1) returns 1 today, so the accent stays behind and lands on the "x". With the new predicate it returns 3, all three bytes are replaced, and the line is just "x". It also follows that the text after a replaced range does not begin with a stray mark, since CharacterEnd takes the marks along.

EraseToStart needs no new logic, but its result changes. Take "e", U+0301, "ab" with the cursor moved back onto the "a". The column is 2 today, so three blanks replace the first four bytes, and "b" moves from the third cell to the fourth. With the column at 1, two blanks replace the same four bytes and "b" stays in the third cell. Setting m_cursor to m_column remains right, because every blank is one byte and one column. Tab is meant to reach the next multiple of 8 columns, so it benefits from the corrected column too; after "e" and U+0301 at the end of the text, Padding should be 7 rather than 6.

Styles I leave as they are. A mark is stored in the style it is written with, even if its letter has another one. Write passes the style on to Replace, which changes text and spans together, so a mark inserted inside a styled run goes the same way as other text. The empty range in the middle of a line is the new input for Replace, and I still have to check that the spans around it are shifted correctly.

Tests should pin down the "cafs" line after the backspace, the lone "x" after the carriage return, and the separate mark that keeps "ab" intact, once in the default style and once inside a styled span. They should also cover the padding of 7 after a tab, the two blanks from EraseToStart, and a mark at column 0, where a backspace returns to the start. A variation selector after a three-byte character exercises the longer decoding path. A line with a precomposed "é" belongs there as well, to show that ordinary text keeps its columns.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of UTF-8 text at a cursor held as a byte offset, a column counted in characters
  * and a number of pending blanks. Blanks are pending only while the offset is at the text's end.
+ * A character is a code point together with the combining marks after it, as a terminal shows them
+ * in one cell. A mark at the start of the line has nothing to join and is a character itself.
  * Writes and partial erases go through Replace, which changes text and spans together; bytes in
  * the default style have no span.
  */
@@ -17,19 +19,92 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn in the cell of the character before them: the general blocks of combining
+// marks and the variation selectors. Marks inside the block of a single script are not here.
+constexpr CodePointRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The code point that starts at `offset` if it takes two or three bytes, as all in the ranges
+// above do; otherwise, or if it is cut short, 0.
+std::uint32_t DecodeAt(std::string_view text, std::size_t offset)
+{
+    auto bits = [&](std::size_t index, std::uint32_t mask) {
+        return std::uint32_t(static_cast<unsigned char>(text[index])) & mask;
+    };
+    const std::uint32_t lead = bits(offset, 0xFF);
+    if ((lead & 0xE0) == 0xC0 && offset + 1 < text.size()) {
+        return ((lead & 0x1F) << 6) | bits(offset + 1, 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && offset + 2 < text.size()) {
+        return ((lead & 0x0F) << 12) | (bits(offset + 1, 0x3F) << 6) | bits(offset + 2, 0x3F);
+    }
+    return 0;
+}
+
+bool IsCombiningMark(std::string_view text, std::size_t offset)
+{
+    // The first mark, U+0300, is 0xCC 0x80, so ASCII and continuation bytes are out at once.
+    if (static_cast<unsigned char>(text[offset]) < 0xCC) {
+        return false;
+    }
+    const std::uint32_t codePoint = DecodeAt(text, offset);
+    for (const CodePointRange &range : CombiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the byte at `offset` still belongs to the character before it.
+bool ContinuesCharacter(std::string_view text, std::size_t offset)
+{
+    return IsContinuation(text[offset]) || IsCombiningMark(text, offset);
+}
+
+// How many marks in `text` join a character before them. At the start of the line the first code
+// point has none before it, so it is left out even if it is a mark.
+std::size_t CountJoinedMarks(std::string_view text, bool bAtLineStart)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = bAtLineStart ? 1 : 0; offset < text.size(); ++offset) {
+        if (IsCombiningMark(text, offset)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void CursorLine::Write(std::string_view text, std::size_t characters, const TextStyle &style)
 {
+    // The caller's count must match the code points in `text`, marks included, or column and
+    // offset drift apart. Marks that join a character take no column.
+    const std::size_t marks = CountJoinedMarks(text, m_column == 0);
+    const std::size_t columns = characters - std::min(characters, marks);
     if (CursorAtEnd()) {
         AddPadding();
         Replace(m_line.text.size(), m_line.text.size(), text, style);
     } else {
-        Replace(m_cursor, CharacterEnd(m_cursor, characters), text, style);
+        // A mark written alone has no columns: it goes in before the character at the cursor and
+        // replaces nothing.
+        Replace(m_cursor, CharacterEnd(m_cursor, columns), text, style);
     }
     m_cursor += text.size();
-    // The caller's count must match the characters in `text`, or column and offset drift apart.
-    m_column += characters;
+    m_column += columns;
 }
 
 void CursorLine::CarriageReturn()
@@ -50,9 +125,10 @@
         --m_padding;
         return;
     }
+    // Over the marks too, to the first byte of the character they belong to.
     do {
         --m_cursor;
-    } while (m_cursor > 0 && IsContinuation(m_line.text[m_cursor]));
+    } while (m_cursor > 0 && ContinuesCharacter(m_line.text, m_cursor));
 }
 
 void CursorLine::Tab()
@@ -82,6 +158,7 @@
         EraseAll();
         return;
     }
+    // Marks are erased with their character, so each character leaves one blank.
     const std::size_t end = CharacterEnd(m_cursor, 1);
     Replace(0, end, std::string(m_column + 1, ' '), TextStyle{});
     // Blanks are one byte each, so offset and column become equal: in "éab" with the cursor on
@@ -105,14 +182,15 @@
 }
 
 // Where the `characters` characters from `offset` end (at most the text's
-// end).
+// end). Each one takes its combining marks along, so what follows never
+// starts with a mark that has lost its character.
 std::size_t CursorLine::CharacterEnd(std::size_t offset, std::size_t characters) const
 {
     const std::string &text = m_line.text;
     for (; characters > 0 && offset < text.size(); --characters) {
         do {
             ++offset;
-        } while (offset < text.size() && IsContinuation(text[offset]));
+        } while (offset < text.size() && ContinuesCharacter(text, offset));
     }
     return offset;
 }
